The connect tests mostly ask which database name would be chosen, without opening it. So nothing checks that a database named in temp.db is really opened, or that "log.sys" holds the right name after a real connect, whether it works or is refused. An empty or blank temp.db is tried only for a start without arguments. Please cover these cases: the log after working and refused connects, temp.db opened for real and then gone, and a blank temp.db with a connection string or in developer mode. Existing checks must stay as strict.

The fixture's main tool is `chosen()`. It calls `IBDBBeforeConnect` directly and returns `DatabaseName()`. That is quick and suits names such as "server:/data/UCTO.FDB", which no test can open. But it proves only what the handler decides when a test calls it, not what a connect through `EnsureConnected` leaves behind.

Where the tests do connect, they repeat three steps by hand: `EnsureConnected`, a check of `Connected()`, then `Close`. The developer mode test does this, and so does the loop over an unwritable log. Neither looks at the database name after the real connect. The developer mode test reads the log just before it connects, so a log written wrongly during the connect itself would pass unnoticed.

The refused connect is checked only for its message and for showing no dialog. The block for a missing password file catches `db::DbError` and looks for the path of that file and for a Czech menu text. It says nothing about "log.sys". Yet a refused connect is when somebody is most likely to open that file, because it should say which database the program tried.

I want one way to make a real connect and see its outcome, so I give the fixture an `Attempt` structure and an `attempt()` function. The function calls `EnsureConnected`, records whether the database is connected and closes it again. A `db::DbError` is caught and its text kept. In both outcomes it then records `DatabaseName()`. A test can state its expectation in a few lines, and a refusal becomes an ordinary result.

I considered making `chosen()` connect for real, but that cannot work: the names with "localhost:" or "server:" need a server, and the tests that use them would depend on one. The two functions answer different questions, so they stay side by side. I also keep the log out of `Attempt`. The test of the unwritable log puts a folder in the place of "log.sys", and an attempt should not try to read a folder as a file. Tests that care about the log call `logLines()` themselves.

The catch in `attempt()` is limited to `db::DbError`. Any other exception, for example from a dialog that nobody scripted, still leaves the function and fails the test. When a connect is expected to work, the check streams the kept error text, so an unexpected refusal explains itself.

The first new case is a refused connect followed by a good one. Take a command line whose argument is `dir + "/DATA/NENI.FDB"`, a file that does not exist. The attempt should give `connected` false, that path as the name, a non-empty error and a log of exactly that one line. A second start names `folder.databasePath()`. The attempt should then connect, and the log should hold the good path alone, which pins down that the earlier name does not linger. This relies on `BeforeConnect` running before every connect, as the database component promises, so the name is settled and logged before the engine refuses.

The second new case gives temp.db a database that can be opened. The argument again names the missing file, while temp.db holds `folder.databasePath()` with a line end. If the argument won, the connect would be refused, so success shows that the name in the file was used. The expected log has the same path twice. The existing temp.db test already expects this form: the content of the file first, then the chosen name.

The same case then deletes temp.db and tries again on the same data module. Now the argument should count, so the attempt is refused, the name is the missing path and the log has that single line. A program that remembered temp.db from the first connect would connect here and fail the check. The existing temp.db test replaces the file's content between calls, but it never leaves the program without the file.

The blank temp.db test loops over three contents: no bytes, a bare line end, and a line of spaces followed by "server:/x.fdb". At present each is expected to give "localhost:" plus the path of the folder's database, for the fixture's start without arguments. But the test's name says that such a file counts as absent, and that means something different for each way of starting. A fallback that always went to the localhost name would satisfy the present loop and still ignore an argument.

So I put a small table of starts around that loop. With the content "\r\n", the start without arguments still expects the localhost name. The start with "/somewhere/else.fdb" expects exactly that text. The start with the developer access code expects `folder.databasePath()` without the "localhost:" prefix. Each of the three contents runs with each start, which makes nine combinations instead of three, and the log is compared with the same expected name every time. The localhost expectation is now built from `folder.databasePath()`, which is the same string as before.

The failure messages in that loop need some care. The developer access code must not be written to a log or shown, so I do not stream the command line. The expected name tells the three starts apart just as well, and I print it beside the content of temp.db.

The existing tests that connect by hand and run no query can use the same function without losing anything. In developer mode the connect must still work, and its name and the log after it are now compared with `folder.databasePath()`. In the refused block, an unexpected success still fails with "connected to a missing database", and both `contains` comparisons keep their `!withFile` expectation. The unwritable log loop still connects twice and now also checks that each connect went to the database on the command line. The check for exactly one dialog stays as it is.

Some of this depends on code that I infer. `EnsureConnected` probably does little more than open the database and extend the message of a refusal, and the refused block already relies on it throwing `db::DbError`. I have not assumed any order between temp.db and the developer mode when both name a database. That would be a separate expectation and still has to be checked against the handler. The new checks need only the embedded engine and the fixture's own files, so no server has to run for them.

@@ -52,6 +52,26 @@
     {
         dm->IBDBBeforeConnect(*dm->IBDB);
         return dm->IBDB->DatabaseName();
+    }
+    // What a real connect came to.
+    struct Attempt {
+        bool connected = false;
+        QString name;  // the database name it went to
+        QString error; // the text of a refusal, empty when it worked
+    };
+    // Connects as the first query does and closes the connection again; a refusal is a result.
+    Attempt attempt()
+    {
+        Attempt result;
+        try {
+            dm->EnsureConnected();
+            result.connected = dm->IBDB->Connected();
+            dm->IBDB->Close();
+        } catch (const db::DbError &e) {
+            result.error = e.Message();
+        }
+        result.name = dm->IBDB->DatabaseName();
+        return result;
     }
     QStringList logLines() const
     {
@@ -120,6 +140,24 @@
     dm->IBDB->Close();
 }
 
+TEST_F(ConnectTest, TheLogNamesTheDatabaseOfTheLastConnectEvenARefusedOne)
+{
+    const QString missing = dir + "/DATA/NENI.FDB";
+    start({"halvik", missing});
+    const Attempt refused = attempt();
+    EXPECT_FALSE(refused.connected);
+    EXPECT_EQ(refused.name, missing);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(logLines(), QStringList{missing});
+
+    // the next connect leaves nothing of the refused one in the log
+    start({"halvik", folder.databasePath()});
+    const Attempt good = attempt();
+    EXPECT_TRUE(good.connected) << good.error.toStdString();
+    EXPECT_EQ(good.name, folder.databasePath());
+    EXPECT_EQ(logLines(), QStringList{folder.databasePath()});
+}
+
 TEST_F(ConnectTest, TempDbComesBeforeEverything)
 {
     start({"halvik", "/somewhere/else.fdb"});
@@ -137,12 +175,45 @@
     EXPECT_EQ(chosen(), "/data/JINA.FDB");
 }
 
+TEST_F(ConnectTest, TheDatabaseTempDbNamesIsOpenedWhileTheFileIsThere)
+{
+    // the argument names no database, so only the name in temp.db can be opened
+    const QString missing = dir + "/DATA/NENI.FDB";
+    start({"halvik", missing});
+    folder.writeFile("temp.db", folder.databasePath().toUtf8() + "\r\n");
+    const Attempt byFile = attempt();
+    EXPECT_TRUE(byFile.connected) << byFile.error.toStdString();
+    EXPECT_EQ(byFile.name, folder.databasePath());
+    EXPECT_EQ(logLines(), (QStringList{folder.databasePath(), folder.databasePath()}));
+
+    // looked for at every connect: once it is gone, the argument counts again
+    QFile::remove(folder.path("temp.db"));
+    const Attempt byArgument = attempt();
+    EXPECT_FALSE(byArgument.connected);
+    EXPECT_EQ(byArgument.name, missing);
+    EXPECT_EQ(logLines(), QStringList{missing});
+}
+
 TEST_F(ConnectTest, EmptyOrBlankTempDbCountsAsAbsent)
 {
-    for (const QByteArray &content : {QByteArray(), QByteArray("\r\n"), QByteArray("   \nserver:/x.fdb\n")}) {
-        folder.writeFile("temp.db", content);
-        EXPECT_EQ(chosen(), "localhost:" + dir + "/DATA/KVORA.FDB") << content.toStdString();
-        EXPECT_EQ(logLines(), QStringList{"localhost:" + dir + "/DATA/KVORA.FDB"});
+    // every way of starting chooses what it chooses without the file
+    struct Start {
+        QStringList commandLine;
+        QString name;
+    };
+    const Start starts[] = {
+        {{"halvik"}, "localhost:" + folder.databasePath()},
+        {{"halvik", "/somewhere/else.fdb"}, "/somewhere/else.fdb"},
+        {{"halvik", DeveloperAccessCode()}, folder.databasePath()},
+    };
+    for (const Start &started : starts) {
+        start(started.commandLine);
+        for (const QByteArray &content : {QByteArray(), QByteArray("\r\n"), QByteArray("   \nserver:/x.fdb\n")}) {
+            folder.writeFile("temp.db", content);
+            // the expected name tells the starts apart; the access code is never printed
+            EXPECT_EQ(chosen(), started.name) << started.name.toStdString() << ": " << content.toStdString();
+            EXPECT_EQ(logLines(), QStringList{started.name});
+        }
     }
 }
 
@@ -152,9 +223,10 @@
     ASSERT_TRUE(DeveloperMode);
     EXPECT_EQ(chosen(), folder.databasePath());
     EXPECT_EQ(logLines(), QStringList{folder.databasePath()});
-    dm->EnsureConnected();
-    EXPECT_TRUE(dm->IBDB->Connected());
-    dm->IBDB->Close();
+    const Attempt local = attempt();
+    EXPECT_TRUE(local.connected) << local.error.toStdString();
+    EXPECT_EQ(local.name, folder.databasePath());
+    EXPECT_EQ(logLines(), QStringList{folder.databasePath()});
 
     folder.writeFile("DATA/Kvora.gdb", "x");
     EXPECT_EQ(chosen(), dir + "/DATA/Kvora.gdb");
@@ -193,13 +265,10 @@
         if (withFile)
             dntest::addPasswordFile(folder);
         kvtest::DialogScript dialogs;
-        try {
-            dm->EnsureConnected();
-            ADD_FAILURE() << "connected to a missing database";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.Message().contains(folder.path("net/Kvoradata.txt")), !withFile) << e.Message().toStdString();
-            EXPECT_EQ(e.Message().contains(QStringLiteral("Nastavení systému")), !withFile);
-        }
+        const Attempt refused = attempt();
+        EXPECT_FALSE(refused.connected) << "connected to a missing database";
+        EXPECT_EQ(refused.error.contains(folder.path("net/Kvoradata.txt")), !withFile) << refused.error.toStdString();
+        EXPECT_EQ(refused.error.contains(QStringLiteral("Nastavení systému")), !withFile);
         EXPECT_TRUE(dialogs.shown().isEmpty());
     }
 }
@@ -210,9 +279,9 @@
     QDir().mkpath(folder.path("log.sys")); // a folder of that name: the file cannot be written
     kvtest::DialogScript dialogs;
     for (int connect = 0; connect < 2; ++connect) {
-        dm->EnsureConnected();
-        EXPECT_TRUE(dm->IBDB->Connected());
-        dm->IBDB->Close();
+        const Attempt unlogged = attempt();
+        EXPECT_TRUE(unlogged.connected) << unlogged.error.toStdString();
+        EXPECT_EQ(unlogged.name, folder.databasePath());
     }
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown().at(0).text.contains(folder.path("log.sys"))) << dialogs.shown().at(0).text.toStdString();
